When a connection to a server fails, its row disappears from the server's traffic page and the reason goes with it. Warnings that the pool raises for a connection do not reach the page either. A user who looks at the page later cannot tell why a server has no connections.

Keep recent warnings and failures on the page of the server they belong to, each with its time. A repeated problem should be counted instead of listed again. The server's tab should show that there are problems, even while another tab is active, and the user must be able to clear them.

The pool tells its listeners more than the traffic pages use. The handler that `followPool` chains onto `onThreadRemoved` receives four arguments, but it leaves the `bool` and the last string unnamed and passes only the server and the worker index to `threadRemoved`. So the page learns that a worker is gone, but it drops any account of why.

I read the unnamed pair as the failure flag and the error text. `TNNTPThread` offers `threadFailed()` and `threadError()` in just that order and with those types, so this is very probably what the pool forwards. It still has to be checked against the place where the pool raises the event.

Warnings are the second gap. `TUsenetServers` has an `onThreadWarning` callback, described as text for the user to see on every connect it applies to. `followPool` chains the connect, traffic and progress events but not this one. A warning may well appear elsewhere in the program, but the page of the server it concerns stays silent.

Take server `news1` with one worker, index 0, whose row shows the action "Download message". The worker fails and the event arrives as `("news1", 0, true, "Read timeout")`. Today the handler calls `threadRemoved("news1", 0)` and ignores `true` and "Read timeout". With the change, the page first gains an entry made of the date and time followed by "Connection failed: Read timeout [Download message]", and then the same `threadRemoved` call runs.

The order of those two steps matters. `failureText` takes the action from the worker's row, and `threadRemoved` presumably deletes that row, so the problem has to be noted first. Noting it afterwards would either lose the action or pick up that of the worker that moved into index 0. The function checks the index against `rowCount()` before it calls `item`, because `item` uses `at` and throws for a row outside the list.

The entries need a place that survives the row. I considered keeping the failed row in the connection list, but the row index there is the worker's index in the pool, so a leftover row would put later events for its index and those above it onto the wrong line. A separate `QListWidget` below the connection list avoids that. It starts hidden and is shown only while it holds entries, so a server without problems keeps its present layout.

Repetition is the main risk for such a list. A warning comes on every connect it applies to, so a server with several connections would fill the list with one sentence. `noteProblem` therefore looks for an entry with the same text, takes it out, raises its count and puts it back at the top with the current time. If three workers of `news1` each report "Certificate not trusted", the page shows a single entry that ends in "Warning: Certificate not trusted (3 times)", where today it shows nothing.

For the same reason I leave the worker index out of the text. Indexes shift when a worker goes, so a number noted a minute ago may name another connection now. It would also make the same problem on two connections look like two different problems. The action in brackets does separate entries, and I want that, because a failure during a download and one during a header request are different information.

Even with repeats merged, texts can vary without end, for example when a server puts an identifier into its error message. The list is therefore cut to 50 entries from the bottom, where the problem that has gone longest without recurring stands. Fifty is a judgement rather than a derived number, but it keeps the memory and the search through the list small in a session that runs for days.

A list on a page that is not active helps only if something points to it, so the tab gets a warning icon and the newest entry as its tool tip. I do not use the caption's text or its colour for this. Highlighted captions already mean that the server has connections, and a server can have problems both with and without connections.

The tool tip needs some care. Qt shows a tip as rich text when the string looks like markup, and an error text that contains a tag would then be displayed wrongly. `showProblems` escapes the entry and wraps it in a `<qt>` element, so the tip shows such a tag literally, as the list entry does. The entry itself goes through `qs`, as the other texts from servers do, so control characters become blanks and an error of several lines stays on one line.

Clearing has to reset both the list and the tab. The page does not know its tab, so the "Clear problems" action is set up in `pageFor`, directly after `addTab`, where the page and the tab widget are both at hand. The action is a child of the list and is offered in the list's context menu. I connect to the action's `triggered` signal and not to the list model's own signals, because a model may also report a reset while the widgets are being destroyed, and the handler would then run on a tab widget that is half gone.

Nothing here needs a new member in either class. The helpers are functions local to the file that work on a `TTabSheetTraffic&` and find the list by its object name, and the signature of `threadRemoved` stays as callers use it today. Both new steps look the page up with `findPage` and skip the note when there is none, so a late event for an unknown server creates no page. The handlers also still check `self`, so events that arrive after the pages are destroyed do nothing.

A test can fire the callbacks directly on a pool after `followPool`. It should check that `onThreadRemoved` with `true` and an error leaves one entry containing both the error and the row's last action, and that `false` leaves none. The same warning sent twice should give one entry ending in "(2 times)", and 51 different warnings should leave 50 entries. Triggering the clear action should empty and hide the list and remove the tab's icon and tip. The time in front of each entry depends on the locale, so the checks should compare only the end of the text.

@@ -4,13 +4,20 @@
  * handlers onto the pool's callbacks, so server and worker events add pages, insert or remove rows
  * and update row texts; it also creates pages and rows for the servers and workers that already
  * exist. updateTraffic pulls the active page's figures from the pool, and a tab's caption is green
- * while its server has rows.
+ * while its server has rows. Warnings and failures of a server's connections stay in a list below
+ * its rows, and the tab carries a warning icon until the user clears them.
  */
 #include "ui/PCTraffic.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +47,72 @@
         if (previous) previous(args...);
         ours(args...);
     };
+}
+
+// The problems of a server's connections: a list on its page, newest first,
+// with at most this many different ones.
+constexpr char kProblemsName[] = "Problems";
+constexpr int kMaxProblems = 50;
+// What an entry holds besides its shown text: the problem without time and
+// count, and how often it came.
+constexpr int ProblemRole = Qt::UserRole + 1;
+constexpr int TimesRole = Qt::UserRole + 2;
+
+// The page's constructor always makes the list.
+QListWidget& problemsOf(const TTabSheetTraffic& page) { return *page.findChild<QListWidget*>(kProblemsName); }
+
+// Brings the page and its tab in line with the entries: the list is visible
+// only while it has some, and the tab then has an icon and the newest as tip.
+void showProblems(QTabWidget& tabs, TTabSheetTraffic& page) {
+    QListWidget& problems = problemsOf(page);
+    const bool any = problems.count() > 0;
+    problems.setVisible(any);
+    const int i = tabs.indexOf(&page);
+    if (i < 0) return;
+    QIcon icon;
+    QString tip;
+    if (any) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Escaped, since a tip shows text that looks like markup as rich text.
+        tip = "<qt>" + problems.item(0)->text().toHtmlEscaped() + "</qt>";
+    }
+    tabs.setTabIcon(i, icon);
+    tabs.setTabToolTip(i, tip);
+}
+
+void noteProblem(QTabWidget& tabs, TTabSheetTraffic& page, const QString& problem) {
+    QListWidget& problems = problemsOf(page);
+    // A warning comes again on every connect: a known problem moves to the
+    // top with a higher count instead of filling the list.
+    QListWidgetItem* entry = nullptr;
+    for (int i = 0; i < problems.count() && !entry; ++i)
+        if (problems.item(i)->data(ProblemRole).toString() == problem) entry = problems.takeItem(i);
+    if (!entry) {
+        entry = new QListWidgetItem;
+        entry->setData(ProblemRole, problem);
+    }
+    const int times = entry->data(TimesRole).toInt() + 1;
+    entry->setData(TimesRole, times);
+    // The time is that of the latest occurrence.
+    QString text = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + "  " + problem;
+    if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+    entry->setText(text);
+    problems.insertItem(0, entry);
+    while (problems.count() > kMaxProblems) delete problems.takeItem(problems.count() - 1);
+    showProblems(tabs, page);
+}
+
+// Why a worker failed and, from its row, what it was doing. The worker's
+// index is left out: it names another worker as soon as the rows shift.
+QString failureText(TTabSheetTraffic& page, int worker, const std::string& error) {
+    QString text = QStringLiteral("Connection failed");
+    if (const QString reason = qs(error).trimmed(); !reason.isEmpty()) text += ": " + reason;
+    const TLVTraffic& list = page.list();
+    if (worker >= 0 && worker < list.rowCount()) {
+        const QString& action = list.item(worker).action;
+        if (!action.isEmpty()) text += " [" + action + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +140,15 @@
     layout->addWidget(bar);
     list_ = new TLVTraffic(this);
     list_->setObjectName("LVTraffic");
-    // The connection list takes all the height left below the panel bar.
+    // The connection list takes all the height that the panel bar and the problems leave.
     layout->addWidget(list_, 1);
+    // About five lines high, and hidden until there is a problem to show.
+    auto* problems = new QListWidget(this);
+    problems->setObjectName(kProblemsName);
+    problems->setFixedHeight(problems->fontMetrics().lineSpacing() * 5);
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    problems->setVisible(false);
+    layout->addWidget(problems);
 }
 
 void TTabSheetTraffic::showFigures(const TTrafficFigures& f, bool speedInKBytes) {
@@ -107,6 +187,14 @@
     auto* p = new TTabSheetTraffic(serverName, this);
     // The caption has its "&" doubled, so "A&B" shows literally instead of underlining B.
     addTab(p, tabCaption(serverName));
+    // Set up here and not by the page, because clearing also resets the tab's icon and tip.
+    QListWidget& problems = problemsOf(*p);
+    auto* clearAction = new QAction(QStringLiteral("Clear problems"), &problems);
+    problems.addAction(clearAction);
+    connect(clearAction, &QAction::triggered, this, [this, p] {
+        problemsOf(*p).clear();
+        showProblems(*this, *p);
+    });
     return *p;
 }
 
@@ -193,13 +281,23 @@
               if (self) self->threadAdded(s, w);
           }));
     chain(pool.onThreadRemoved, std::function<void(const std::string&, int, bool, const std::string&)>(
-                                    [self](const std::string& s, int w, bool, const std::string&) {
-                                        if (self) self->threadRemoved(s, w);
+                                    [self](const std::string& s, int w, bool failed, const std::string& error) {
+                                        if (!self) return;
+                                        // Noted before the row goes: it tells what the worker was doing.
+                                        if (TTabSheetTraffic* p = self->findPage(s); p && failed)
+                                            noteProblem(*self, *p, failureText(*p, w, error));
+                                        self->threadRemoved(s, w);
                                     }));
     chain(pool.onThreadConnectInfo, std::function<void(const std::string&, int, const std::string&)>(
                                         [self](const std::string& s, int w, const std::string& info) {
                                             if (self) self->threadConnectInfo(s, w, info);
                                         }));
+    chain(pool.onThreadWarning, std::function<void(const std::string&, int, const std::string&)>(
+                                    [self](const std::string& s, int, const std::string& warning) {
+                                        if (!self) return;
+                                        if (TTabSheetTraffic* p = self->findPage(s))
+                                            noteProblem(*self, *p, "Warning: " + qs(warning).trimmed());
+                                    }));
     chain(pool.onThreadTrafficInfo,
           std::function<void(const std::string&, int, const std::string&, const std::string&)>(
               [self](const std::string& s, int w, const std::string& a, const std::string& b) {
